The checks that read an exported SQLite database back and compare packed child rows with the library repeat the same row-by-row walk three times: composition lines, fee frame rates and the quota items of work items. The copies already differ: when the query ends too early, only one of them says where, and when rows are left over none says how many matched. Have the walk in one place, and have each of these comparisons report by position which row and parent is missing, or how many rows matched. Every field comparison and count check must stay, and an early end must still stop the test.

Three blocks in the export test do the same job. Each has an open query that joins packed child rows to their parents, and each compares that query with the rows the library itself returns. The blocks cover the composition lines from GetDEZM_ZMGC, the rates from GetFeeFrameTariff and the quota item lines from GetZYGCList. Only the parent list, the function that fills want and the compared fields differ.

The walk around those differences is identical. It loops over the parents, casts each one, fills a fresh TDekObjList and loops over the children. For each child it asserts that the query has a row, compares the fields, calls q.Next() and increments a counter. After the loops it expects q.Eof(). That is about ten lines of bookkeeping per block, and a reader has to compare the copies to be sure that they really do the same thing.

The copies have already drifted. The composition line block asserts q.Eof() is false with item->ZMBH in the message, while the other two assert it with no message at all. If the export loses a rate, the failure only says that q.Eof() was true, which does not tell which frame line was being read. The final EXPECT_TRUE(q.Eof()) carries no message in any of the three blocks, so a surplus row is reported without the number of rows that matched before it.

I want a single function template, MatchJoinedRows, in the anonymous namespace beside the fixture. It takes the open query, the parent list, a counter, a callable that fills the children of one parent and a callable that compares the current row with one child. The record classes of parent and child are explicit template arguments, so both casts happen inside the function and the callables receive typed pointers.

I considered turning both sides into text rows and comparing two vectors, which would need no callables. I reject that because GCL and Tariff are compared through GetAsFloat with exact equality, and a detour through text would make those checks depend on number formatting. Keeping the EXPECT_EQ lines in a callable leaves each field comparison with the accessor it uses today, and a failing field still shows its own expression.

I also leave the SQL and the q.Open() calls in the test. The join conditions and the ORDER BY clauses are what each block is about, and a reader should find them next to the fields they select. The function therefore receives a query that is already open, and its comment says so. Moving the opening as well would save one line per block and hide where the query starts.

The fatal assertion needs care. ASSERT_FALSE returns from the function that contains it, so inside a helper it no longer leaves the test body. Without a further step the test would carry on after an early end, which it does not do today. Each call is therefore followed by a check of HasFatalFailure() that returns from the test. This is the usual GoogleTest way, and the function has to return void for the assertion to compile.

That is also why the count comes back through a reference parameter and not as a return value. The test needs it afterwards, because the three blocks check that lines exceeds the number of items, that rates is greater than 1 and that n is greater than 0. Those conditions guard against a comparison that passes because there was nothing to compare, so they stay in the test with their own limits.

Take a case with two parents, the first with two children and the second with one, and a query that returns only two rows. Today the first two children are compared, and the third reaches the assertion with q.Eof() true. The rate block then fails without any message of its own. With the shared walk, rows is 2 and the parent index is 1 at that point, so the failure adds "no row 2, a child of parent 1", and the test stops there as before.

Now take the same parents with a query that returns four rows. All three children are compared, and the query still has a row afterwards. Today the final expectation fails bare. With the shared walk it fails with "more than 3 rows", which shows that the first three rows were walked and the surplus comes after them. With exactly three rows, both versions reach the end of the query with a count of 3 and add no failure of their own.

One message does change its form. The composition line block names the item code when the query ends early, and the shared walk gives the position of the parent in its list, because the three parent classes are compared by different key fields. Both positions count from 0, and the comment states that. The field comparisons in that block keep item->ZMBH in their messages, so a wrong value is still reported with the item it belongs to.

Parents without children need no special treatment. The inner loop does not run, the query does not move and the counter does not change, just as in the present loops. If a parent list were empty, the function would only check that the query is at its end, and the EXPECT_GT line after the call would then fail on a count of 0.

The parent loop uses an index instead of a range, because the message needs the position. TDekObjList offers Items(Index) for this, which returns the record at that place as a TBaseDek pointer, and the function casts it to the parent class. I take the list by non-const reference, since the getters return non-const pointers. The order should be the same as that of the range loop, because both go through the list from front to back.

No new test case is needed, because the three comparisons themselves exercise the function. What they have to keep pinning down is that the query holds exactly the library's rows, in order, and that each child joins its own parent. The comment about rates joining their own frame line stays true and stays above its call. I still have to build and run the export test to confirm that the callables match the signatures of the library functions.

@@ -44,6 +44,28 @@
 protected:
   SampleLibraries() { group = "lib"; }
 };
+
+// Walks q, an open query that joins packed child rows to their parents, beside the library's own
+// rows: for each of parents in list order, the children getChildren puts into a list. checkRow
+// compares the query's current row with one child, and rows is increased for each row compared.
+// The query must hold exactly these rows. When it ends early the walk stops with a fatal failure
+// (the caller asks HasFatalFailure); rows and parents are numbered from 0 in the messages.
+template <class TParent, class TChild, class TGetChildren, class TCheckRow>
+void MatchJoinedRows(TASQLite3Query& q, TDekObjList& parents, int32_t& rows, TGetChildren getChildren,
+                     TCheckRow checkRow) {
+  for (int32_t i = 0; i < parents.Count(); ++i) {
+    auto* parent = static_cast<TParent*>(parents.Items(i));
+    TDekObjList want;
+    getChildren(parent, want);
+    for (TCustomObject* w : want) {
+      ASSERT_FALSE(q.Eof()) << "no row " << rows << ", a child of parent " << i;
+      checkRow(parent, static_cast<TChild*>(w));
+      q.Next();
+      ++rows;
+    }
+  }
+  EXPECT_TRUE(q.Eof()) << "more than " << rows << " rows";
+}
 
 }  // namespace
 
@@ -422,25 +444,17 @@
         "JOIN TDEZM d ON z.ParentTable = 'TDEZM' AND d.rowid = z.ParentKey ORDER BY d.rowid, z.rowid");
     q.Open();
     int32_t lines = 0;
-    for (TCustomObject* o : *dek.GetTDEZMs()) {
-      auto* item = static_cast<TDek_TDEZM*>(o);
-      TDekObjList want;
-      GetDEZM_ZMGC(dek, item, want);
-      for (TCustomObject* w : want) {
-        auto* line = static_cast<TDek_TZMGC*>(w);
-        // The query must not run out before the library's lines for this item are all matched.
-        ASSERT_FALSE(q.Eof()) << item->ZMBH;
-        EXPECT_EQ(q.FieldByName("Item")->GetAsString(), item->ZMBH);
-        EXPECT_EQ(q.FieldByName("ZMBH")->GetAsString(), line->ZMBH) << item->ZMBH;
-        EXPECT_EQ(q.FieldByName("GCL")->GetAsFloat(), line->GCL) << item->ZMBH;
-        EXPECT_EQ(q.FieldByName("LX")->GetAsInteger(), line->LX) << item->ZMBH;
-        EXPECT_EQ(q.FieldByName("DQID")->GetAsInteger(), line->DQID) << item->ZMBH;
-        q.Next();
-        ++lines;
-      }
-    }
-    // After the last expected line the query must hold no extra rows.
-    EXPECT_TRUE(q.Eof());
+    MatchJoinedRows<TDek_TDEZM, TDek_TZMGC>(
+        q, *dek.GetTDEZMs(), lines,
+        [&](TDek_TDEZM* item, TDekObjList& want) { GetDEZM_ZMGC(dek, item, want); },
+        [&](TDek_TDEZM* item, TDek_TZMGC* line) {
+          EXPECT_EQ(q.FieldByName("Item")->GetAsString(), item->ZMBH);
+          EXPECT_EQ(q.FieldByName("ZMBH")->GetAsString(), line->ZMBH) << item->ZMBH;
+          EXPECT_EQ(q.FieldByName("GCL")->GetAsFloat(), line->GCL) << item->ZMBH;
+          EXPECT_EQ(q.FieldByName("LX")->GetAsInteger(), line->LX) << item->ZMBH;
+          EXPECT_EQ(q.FieldByName("DQID")->GetAsInteger(), line->DQID) << item->ZMBH;
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(lines, dek.GetTDEZMs()->Count());
     // Every rate of a fee frame line joins exactly its own line (a frame has several lines).
     q.SetSQL(
@@ -450,22 +464,17 @@
     int32_t rates = 0;
     // Rates are matched in rowid order against GetFeeFrameTariff for each frame line, checking
     // that a rate joins its own line and not another line of the same frame.
-    for (TCustomObject* o : *dek.GetTFeeFrameFiles()) {
-      auto* line = static_cast<TDek_TFeeFrameFile*>(o);
-      TDekObjList want;
-      dek.GetFeeFrameTariff(line, want);
-      for (TCustomObject* w : want) {
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.FieldByName("FeeFrameID")->GetAsInteger(), line->FeeFrameID);
-        EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), line->ID);
-        EXPECT_EQ(q.FieldByName("VarCode")->GetAsString(), line->VarCode);
-        EXPECT_EQ(q.FieldByName("Name")->GetAsString(), static_cast<TDek_TFeeFrameTariff*>(w)->Name);
-        EXPECT_EQ(q.FieldByName("Tariff")->GetAsFloat(), static_cast<TDek_TFeeFrameTariff*>(w)->Tariff);
-        q.Next();
-        ++rates;
-      }
-    }
-    EXPECT_TRUE(q.Eof());
+    MatchJoinedRows<TDek_TFeeFrameFile, TDek_TFeeFrameTariff>(
+        q, *dek.GetTFeeFrameFiles(), rates,
+        [&](TDek_TFeeFrameFile* line, TDekObjList& want) { dek.GetFeeFrameTariff(line, want); },
+        [&](TDek_TFeeFrameFile* line, TDek_TFeeFrameTariff* rate) {
+          EXPECT_EQ(q.FieldByName("FeeFrameID")->GetAsInteger(), line->FeeFrameID);
+          EXPECT_EQ(q.FieldByName("ID")->GetAsInteger(), line->ID);
+          EXPECT_EQ(q.FieldByName("VarCode")->GetAsString(), line->VarCode);
+          EXPECT_EQ(q.FieldByName("Name")->GetAsString(), rate->Name);
+          EXPECT_EQ(q.FieldByName("Tariff")->GetAsFloat(), rate->Tariff);
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(rates, 1);
     // Counts region 1001 price rows that join a quota item; the sample gives each item exactly one
     // such row.
@@ -498,22 +507,16 @@
         "JOIN gb_TQDZY w ON g.ParentTable = 'gb_TQDZY' AND w.rowid = g.ParentKey ORDER BY g.rowid");
     q.Open();
     int32_t n = 0;
-    for (TCustomObject* o : *qdk.Getgb_TQDZYs()) {
-      auto* zy = static_cast<TQdk_gb_TQDZY*>(o);
-      TDekObjList want;
-      GetZYGCList(qdk, zy, want);
-      for (TCustomObject* w : want) {
-        auto* l = static_cast<TQdk_gb_TQDZMGC*>(w);
-        ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.FieldByName("ZYID")->GetAsInteger(), zy->ZYID);
-        EXPECT_EQ(q.FieldByName("ZMID")->GetAsInteger(), l->ZMID);
-        EXPECT_EQ(q.FieldByName("ZMBH")->GetAsString(), l->ZMBH);
-        EXPECT_EQ(q.FieldByName("DEKID")->GetAsInteger(), l->DEKID);
-        q.Next();
-        ++n;
-      }
-    }
-    EXPECT_TRUE(q.Eof());
+    MatchJoinedRows<TQdk_gb_TQDZY, TQdk_gb_TQDZMGC>(
+        q, *qdk.Getgb_TQDZYs(), n,
+        [&](TQdk_gb_TQDZY* zy, TDekObjList& want) { GetZYGCList(qdk, zy, want); },
+        [&](TQdk_gb_TQDZY* zy, TQdk_gb_TQDZMGC* l) {
+          EXPECT_EQ(q.FieldByName("ZYID")->GetAsInteger(), zy->ZYID);
+          EXPECT_EQ(q.FieldByName("ZMID")->GetAsInteger(), l->ZMID);
+          EXPECT_EQ(q.FieldByName("ZMBH")->GetAsString(), l->ZMBH);
+          EXPECT_EQ(q.FieldByName("DEKID")->GetAsInteger(), l->DEKID);
+        });
+    if (HasFatalFailure()) return;
     EXPECT_GT(n, 0);
   }
   // Exporting onto an existing database without --force exits with 1.
